When a sheet once had something to the right of its table, a spreadsheet may still export those cleared columns, so every line of the CSV ends in extra commas. The import then refuses the file at its header, although nothing is wrong with the data. A header followed by blank columns should be accepted, and so should rows that are blank there. A row that holds something in such an unnamed column must still be refused, with a reason that points at the field.

`DataRows` compares the joined names of the first row with the whole expected header, so each blank field at the end adds a comma to the joined text and the comparison fails. Suppose the expected header is `item,qty` and the first row is `Item,Qty,,`. `JoinFields` gives `item,qty,,`, and the import ends with "the first row is not the header item,qty". That message is hard to act on, because the extra columns look empty in the spreadsheet. Both the inventory and the packing list go through this function, so handling it here serves both.

I want to take the blank fields off before the comparison, and only those beyond the number of columns that the expected header has. That number is its commas plus one. Trimming every blank field at the end would be simpler, but it would break a header that is itself meant to end in a blank name. A looser comparison, such as checking that the joined text starts with the header, would also let through a sheet with an additional named column, and that should remain a refusal. With the trimming, `Item,Qty,,` becomes two fields and matches, while `Item,Qty,Notes` keeps its third field and is refused as it is now.

The rows need the same treatment, because after the header is trimmed `columns` is 2 while a row such as `Rope,2,,` still has four fields. I therefore remember the untrimmed width of the header row and trim any row that is no wider than that. `Rope,2,,` then reaches the caller as two fields. A row `Rope,2` under the same header is also fine, since it has a field for each named column. Tying this to the header's own width keeps the present strictness for a sheet without blank columns: under `Item,Qty`, the row `Rope,2,` is still refused with "3 fields, not 2", because there the extra comma more likely marks a slip in that row.

Text in an unnamed column must not vanish silently. Trimming stops at the first field from the end that is not blank, so `Nails,5,,rusty` keeps four fields. The plain count message would say "4 fields, not 2", which is misleading when its neighbours have four fields as well and pass. I give this case its own reason, "field 4 is filled, but its column has no name". A row wider than the header row keeps the count message. In both cases the loop goes on, so the other faulty rows are listed too.

An empty text has no first row, so both the width and the trimming have to be guarded before the existing `all.empty()` check. Tests should pin down the accepted header with blank columns, the field count of the rows handed back, the filled unnamed field with its row number, and the unchanged refusal of `Rope,2,` under a header without blank columns. A field of blanks alone should count as blank in the header and in the rows.

@@ -23,6 +23,15 @@
   return name;
 }
 
+// A spreadsheet may also write columns beside the table that were used once and cleared since, so
+// blank fields can follow the last real one. Takes them off the end, stopping at a field that
+// holds something; the first fields, as many as columns says, always stay.
+void DropBlanksPast(size_t columns, std::vector<std::string>& fields) {
+  while (fields.size() > columns &&
+         fields.back().find_first_not_of(' ') == std::string::npos)
+    fields.pop_back();
+}
+
 std::string JoinFields(const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& f : fields) out += (out.empty() ? "" : ",") + HeaderName(f);
@@ -40,6 +49,12 @@
     refused.push_back({badRow, error});
     return false;
   }
+  // The width of the first row as the sheet has it, with any blank columns after the named ones.
+  const size_t width = all.empty() ? 0 : all[0].fields.size();
+  if (!all.empty()) {
+    const size_t named = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    DropBlanksPast(named, all[0].fields);
+  }
   // ReadRows skips empty lines but counts them, so a header below an empty line has number 2 and
   // is refused.
   if (all.empty() || all[0].number != 1 || JoinFields(all[0].fields) != header) {
@@ -56,8 +71,16 @@
     return false;
   }
   bool good = true;
-  for (const Row& row : rows) {
-    if (row.fields.size() != columns) {
+  for (Row& row : rows) {
+    // Only blanks below the header's own blank columns are dropped; a row wider than the header
+    // row keeps its fields and is refused for their number.
+    if (row.fields.size() <= width) DropBlanksPast(columns, row.fields);
+    if (row.fields.size() > columns && row.fields.size() <= width) {
+      // What is left past the named columns ends in a field that holds something.
+      refused.push_back({row.number, "field " + std::to_string(row.fields.size()) +
+                                         " is filled, but its column has no name"});
+      good = false;
+    } else if (row.fields.size() != columns) {
       refused.push_back({row.number, std::to_string(row.fields.size()) + " fields, not " +
                                          std::to_string(columns)});
       good = false;
